When several databases are estimated, the terminal's progress line gives only how many are done and how many records are listed. If one large database takes minutes, the line shows neither which database that is nor how long it has been running. The others may be held back behind it, so the run looks stuck. Once the earliest unfinished database has been running for five seconds, the progress line should also give its name and its running time in seconds. Long names should be shortened, and no leftover text should remain when the line gets shorter again. The line for a single database stays as it is.

The progress text for several databases has three figures: `done_`, the number of runs, and the sum of the runs' table counts. None of them identifies a database. According to the comment on `Scheduler`, it never goes more than `jobs` databases ahead of the first one not yet put into the output. One slow database at that position can therefore stop new ones from starting, and the first figure then stands still with no explanation.

Take five databases and two jobs, where the first target is SALES and is very large. The second target finishes, and the window keeps the third from starting. After 75 seconds with 340 tables listed, the present text is "Databases: 1 of 5, Records: 340". With the new lines it is "Databases: 1 of 5, Records: 340, SALES running 75 s". The user now knows which database to look at, and sees from the growing seconds that the program is alive.

The database to name is `runs_[taken_]`. `Work` picks runs with `next_++` while it holds the mutex, so they start in index order. Among the unfinished runs, the first one not yet taken is therefore also the one that started earliest. It is the longest-running database and the one that holds the window, so a single name is enough. Listing every running database would need more room than one terminal line has, and most of those names would not explain the wait.

The start time has to be recorded somewhere. `DatabaseRun` would be a natural home, but it is declared in a header and is shared with the output assembly, which has no use for a start time. I keep a vector in `Scheduler` instead, sized in the constructor and indexed like `runs_`. `Work` fills the entry just before it advances `next_`, under the same lock. I use `steady_clock`, because a change of the system time must not distort the duration.

`SlowText` returns nothing when `taken_ >= next_`. That covers two cases: the next run in order has not been picked up by a worker yet, and every run has been taken, where indexing `runs_[taken_]` would go past the end. It also relies on the run at `taken_` being unfinished. The progress line is drawn right after the loop that takes finished runs, and the mutex is still held there, so no worker can mark a run done in between.

Naming the current database from the first moment would make the line flicker with names when many small databases go by. A threshold of five seconds keeps the text as it is today for quick runs and adds to it only when a user starts to wonder. At 4.9 seconds the line still ends with the record count, and at 5 seconds it ends with "SALES running 5 s". Seconds alone are sufficient, since a conversion to minutes would make the line longer without telling the user more.

The line now varies much more in length, and this has a consequence. `ShowProgressLine` only returns to the start of the line and writes the text, so a shorter text leaves the tail of a longer one on the screen. In the example, the slow text has 51 characters. Once SALES has been taken, a text such as "Databases: 2 of 5, Records: 352" has 31, and the last 20 would stay behind. `ShowProgress` therefore remembers the width it last showed and pads a shorter text with blanks.

`EndProgressLine` blanks only 40 columns, which is less than the new line can occupy. It needs no change, though, because the last text drawn after every run is taken has no database part, and the padding has already blanked what the previous text left beyond it. The width is counted in characters rather than bytes, since a name with accented letters takes more bytes than columns and would otherwise get too little padding.

A line that wraps in the terminal cannot be overwritten with a carriage return, so the name has to be limited. A name of more than 20 bytes is cut to at most 17 and followed by three dots, so "WAREHOUSE_ARCHIVE_2019" appears as "WAREHOUSE_ARCHIVE...". The cut moves back while it would fall inside a UTF-8 sequence, so half a character is never written. With ordinary counts the whole line then fits into 80 columns.

The early return for one database stays in front of the new text, so "Records: 120" remains exactly that. The line is still written only under the `terminal` condition, so redirected standard error gets nothing new. A test would need a pseudo-terminal and a driver that answers slowly for the first of several databases. It should pin down that the name is absent before five seconds and present afterwards, that a long name is shortened, and that the text following a slow database is padded over the old one.

@@ -130,11 +130,12 @@
 
 // Runs the databases, `jobs` at once and never more than `jobs` ahead of
 // the first one not yet put into the output, showing on a terminal how
-// many are done and how many tables are listed, by elapsed time.
+// many are done and how many tables are listed, by elapsed time, and of
+// several databases the one the others wait for once it has run for long.
 class Scheduler {
  public:
   Scheduler(std::vector<std::unique_ptr<DatabaseRun>>& runs, int jobs)
-      : runs_(runs), jobs_(static_cast<size_t>(jobs)) {}
+      : runs_(runs), jobs_(static_cast<size_t>(jobs)), started_(runs.size()) {}
 
   template <typename Estimate, typename Taken>
   void Run(Estimate estimate, Taken taken, ConsoleDesktop& desktop) {
@@ -158,7 +159,7 @@
         ++taken_;
         changed_.notify_all();
       }
-      if (terminal) desktop.ShowProgressLine(ProgressText());
+      if (terminal) ShowProgress(desktop);
     }
     // Workers need the mutex to see that nothing is left, so joining while holding it would
     // deadlock.
@@ -178,6 +179,7 @@
         changed_.wait(lock);
         continue;
       }
+      started_[next_] = std::chrono::steady_clock::now();
       DatabaseRun& run = *runs_[next_++];
       lock.unlock();
       // The estimate runs without the lock so databases proceed in parallel; done is then set
@@ -196,14 +198,60 @@
     for (const auto& run : runs_) tables += run->tables.load();
     if (runs_.size() == 1) return "Records: " + std::to_string(tables);
     return "Databases: " + std::to_string(done_) + " of " +
-           std::to_string(runs_.size()) + ", Records: " + std::to_string(tables);
-  }
+           std::to_string(runs_.size()) + ", Records: " + std::to_string(tables) +
+           SlowText();
+  }
+
+  // E.g. ", SALES running 75 s" once the first run not yet taken has worked for kSlow, else empty.
+  // Runs start in index order, so of the unfinished ones it is the one that started first. Called
+  // with the lock held and every finished run before it taken.
+  std::string SlowText() const {
+    // Not started yet, or nothing left to take.
+    if (taken_ >= next_) return "";
+    const auto elapsed = std::chrono::steady_clock::now() - started_[taken_];
+    if (elapsed < kSlow) return "";
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return ", " + ShownName(runs_[taken_]->target.name) + " running " +
+           std::to_string(seconds.count()) + " s";
+  }
+
+  // Whether the byte belongs to a UTF-8 character begun before it.
+  static bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // The name, cut between characters when it is too long for the progress line, which must not wrap.
+  static std::string ShownName(const std::string& name) {
+    if (name.size() <= kNameShown) return name;
+    size_t end = kNameShown - 3;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end) + "...";
+  }
+
+  // Draws the progress line, with blanks over what a longer one before it would leave behind.
+  void ShowProgress(ConsoleDesktop& desktop) {
+    std::string text = ProgressText();
+    const size_t width = static_cast<size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return !ContinuesCharacter(c); }));
+    if (width < shown_) text.append(shown_ - width, ' ');
+    shown_ = width;
+    desktop.ShowProgressLine(text);
+  }
+
+  // How long a database runs before the progress line names it, and the bytes its name may take.
+  static constexpr std::chrono::seconds kSlow{5};
+  static constexpr size_t kNameShown = 20;
 
   std::vector<std::unique_ptr<DatabaseRun>>& runs_;
   const size_t jobs_;
   std::mutex mutex_;
   std::condition_variable changed_;
   size_t next_ = 0, taken_ = 0, done_ = 0;
+  // When each run began, by index; set for the runs before next_.
+  std::vector<std::chrono::steady_clock::time_point> started_;
+  size_t shown_ = 0;  // characters in the last progress line; the calling thread's alone
 };
 
 }  // namespace
